When a widget's window cannot be created, or the system refuses to report its client rectangle, ClientArea falls back to the widget's position inside its parent. Its documentation promises client coordinates, so anything placed from that rectangle is shifted by the widget's own left and top. In these failure cases the area should start at the client origin, with the same size as today and the insets still applied.

ClientArea starts from a copy of widget->Bounds and lets GetClientRect overwrite it when GetHandle returns a window. If GetHandle returns null, the copy survives untouched. The result of GetClientRect is not checked either, so if that call fails for a handle that is no longer valid, the function most likely carries on with Bounds as well. Bounds is in the parent's client coordinates, or in screen coordinates for a form, whereas the function is documented to answer in the widget's own client coordinates. The two agree only when the widget sits at 0,0, and nothing tells the caller which kind of rectangle it received.

Take a widget with Bounds {100, 50, 300, 200}, InsetTop 14 and the other insets 0, whose window cannot be created. Today ClientArea returns {100, 64, 300, 200}, so a child placed from it would probably land 100 pixels too far right and 50 too far down. With the fallback moved to the client origin, the result is {0, 14, 200, 150}. The width is 200 and the height 136 in both cases, so code that only subtracts the edges sees no difference. For a widget with Bounds {0, 0, 400, 300} and no insets, both versions return {0, 0, 400, 300}.

I put the decision in a small helper, UninsetClientRect, which returns the system's rectangle only when there is a window and GetClientRect succeeds, and otherwise builds a rectangle at 0,0 from the size of Bounds. ClientArea then only applies the insets, and both failures share one path. Returning an empty rectangle on failure would be simpler, but aligned children would then probably be squeezed to nothing, and widths that are usable today would be lost. Correcting the offset in each caller is worse still, because a caller cannot tell that the fallback was used; the scroll box and the geometry code both call ClientArea directly.

Two details need care. Bounds is still copied before GetHandle runs, as it is now, because creating the window may change it and I want the fallback size to stay what it is today. I also pass GetClientRect a separate rectangle, so the fallback does not depend on what a failed call leaves in its output. For a form, the fallback size is that of the outer window, frame included. That is already so, and I leave it alone, since working out the frame would change the reported size. I do not clamp insets that are larger than the area either, because that would alter results for healthy windows too.

A test should give a widget a nonzero left and top, make its window creation fail, and check all four edges of ClientArea with an inset set. A TWidget subclass whose CreateWindowHandle returns false is probably enough, though I still have to check that GetHandle goes through that method and returns null afterwards. A second check should confirm that a widget with a working window still gets its client rectangle minus the insets.

@@ -56,6 +56,20 @@
   return child;
 }
 
+// The widget's client rectangle before its insets, always with the origin at 0,0. When the window
+// cannot be created, or the system does not tell its client rectangle, the size of Bounds stands
+// in for it.
+RECT UninsetClientRect(TWidget* widget) {
+  // Copied first: GetHandle may create the window, and that may change Bounds.
+  RECT bounds = widget->Bounds;
+  RECT client = {0, 0, 0, 0};
+  HWND window = GetHandle(widget);
+  if (window && GetClientRect(window, &client)) return client;
+  // Bounds lies in the parent's coordinates (the screen's for a form), so its position means
+  // nothing to the widget's children. With Bounds {100,50,300,200} the answer is {0,0,200,150}.
+  return {0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
 }  // namespace
 
 // The hook is set on every call; the parent is laid out again only when the mode really changes,
@@ -91,10 +105,8 @@
 }
 
 RECT ClientArea(TWidget* widget) {
-  RECT area = widget->Bounds;
-  // When a window exists, its client rectangle (origin 0,0) replaces Bounds, so the insets apply
-  // in client coordinates.
-  if (HWND window = GetHandle(widget)) GetClientRect(window, &area);
+  // The insets apply in client coordinates, whether or not the window could be asked.
+  RECT area = UninsetClientRect(widget);
   area.top += widget->InsetTop;
   area.bottom -= widget->InsetBottom;
   area.left += widget->InsetLeft;
